A version text containing a number too large for 32 bits is only partly rejected: that number becomes 0 and the rest is kept, so the version looks valid but is wrong. Such a text should read as 0.0.0, like any malformed one, so it never ranks as a real version.

read_number returns 0 both for the digit "0" and for a run that std::from_chars refuses as out of range. parse_version stores that 0 without knowing that anything failed. The header documents a number past 32 bits as one of the forms that make the text read as 0.0.0, so the present result breaks the contract. "1.4294967296.3" gives 1.0.3 today, and "1.2.3-beta.4294967296" gives 1.2.3 with label "beta" and pre-release number 0. Both are plausible versions that nobody wrote. With the whole text rejected, both give 0.0.0 with no label.

The cause is that the failure has no channel of its own, so read_number has to report it separately from the value. I let it return a bool and write into a std::uint32_t reference, which lets each call fill the matching field of version directly. A std::optional return would work too, but parse_version would need four temporaries to unpack. Checking the number of digits beforehand would be wrong, because leading zeros make a long run harmless and ten digits can fall on either side of the limit. std::from_chars already decides this exactly.

An oversized major, minor or patch must return a fresh default, not the partly filled version, and so must an oversized pre-release number, by which time the label is already set. The empty check on prerelease has to stay in front of the conversion, because a missing number is legitimate and leaves the field at 0. The value 4294967295 still fits and must keep parsing.

The update check compares the current version with the latest one through compare_versions. A latest version of "1.4294967296.3" ranks above "0.3.1" today and will rank below it, which is the intended difference. Tests should pin an oversized number in each of the four positions, plus 4294967295 as the largest accepted value. The oversized cases in minor, patch and pre-release need a nonzero major, since otherwise the old result could look almost right. Any existing expectation for an oversized number still has to be checked against the documented rule.

@@ -41,12 +41,11 @@
   return true;
 }
 
-// A run of digits as an unsigned 32-bit number; one too large reads as 0.
-std::uint32_t read_number(std::string_view digits) {
-  std::uint32_t value = 0;
+// Reads a run of digits into `value` as an unsigned 32-bit number. False when it is too large,
+// which the caller must tell apart from a written 0.
+bool read_number(std::string_view digits, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return error == std::errc() && end == digits.data() + digits.size();
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -82,13 +81,15 @@
   if (!text.empty()) return {};
 
   ParsedVersion version;
-  version.major = read_number(numbers[0]);
-  version.minor = read_number(numbers[1]);
-  version.patch = read_number(numbers[2]);
+  // A number past 32 bits voids the whole text too: "1.4294967296.3" is 0.0.0 and not 1.0.3.
+  if (!read_number(numbers[0], version.major) || !read_number(numbers[1], version.minor) ||
+      !read_number(numbers[2], version.patch)) {
+    return {};
+  }
   if (!label.empty()) version.label = ascii_lower(label);
   // Without a number the field stays 0, so "1.2.3-beta" ties with "1.2.3-beta.0" and is below
   // "1.2.3-beta.1".
-  if (!prerelease.empty()) version.prerelease = read_number(prerelease);
+  if (!prerelease.empty() && !read_number(prerelease, version.prerelease)) return {};
   return version;
 }
 
